The helpers that split a 7z archive into its header and packed streams trust whatever bytes they are given. If the archive is cut short, has a wrong CRC or is not 7z at all, they quietly return the wrong slice or read past the end. A test that expects damaged input to be rejected can then pass for the wrong reason. Both helpers should check the signature, the start header, the header's position and the header's CRC first. A bad archive should fail the running test with a message saying what is wrong, and yield empty bytes. Intact archives must split as they do today.

SevenZipHeaderOf and SevenZipPackedStreamsOf both take an archive, read the offset field at StartHeaderOffset and slice by it. SevenZipHeaderOf also reads the size field eight bytes further on. Neither looks at the signature, and neither compares the two stored CRCs with the bytes they cover. The result is only meaningful if the archive is sound, and nothing in either function says so when it is not.

That matters more here than in most test helpers. HostileArchiveTest.cpp takes the header of a good archive and builds another archive around a header with WithSevenZipHeader, presumably to see the reader refuse it. If the good archive were itself broken, the rebuilt one would be wrong in a way that nobody intended. The reader would probably still refuse it, so the test would pass without exercising the damage it is named after. I want such a mistake to surface where the bytes are split.

A truncated archive shows the silent case. Take 10 bytes of packed streams and a 3-byte header, which makes 45 bytes with the 32-byte signature header, and drop the last byte. Today SevenZipHeaderOf reads offset 10 and size 3, asks mid for 3 bytes from position 42, and gets the 2 bytes that are left. With the check in place, 12 bytes are available after the signature header and the offset leaves 2 of them. The size of 3 does not fit, so the test fails with a message giving all three numbers, and the result is empty.

Input that is not 7z is just as quiet. For 40 bytes that are all the letter x, the offset field decodes to 0x7878787878787878. SevenZipPackedStreamsOf then returns the last 8 letters as though they were packed streams, while SevenZipHeaderOf returns nothing. Under the new code both stop at the missing signature and say so. An empty array is worse today, because the offset field is read from bytes 12 to 19 that do not exist. The length check now comes before any field is read.

The order of the checks follows from what each one needs. The length comes first, so that the whole signature header can be read, and the signature comes second. The start header's CRC comes third, because the offset and size are only worth interpreting once the 20 bytes that hold them are known to be right. The bounds come fourth, and the header's own CRC last, since it can only be computed over bytes that lie inside the archive.

The bounds check needs care because both fields are 64-bit values. Adding offset and size could wrap around and look small, so I first compare offset with the available byte count, and then compare size with what offset leaves. Both stay quint64 until they are known to fit, and only then become qsizetype for slicing. A start header can carry a correct CRC and still hold absurd numbers, so the CRC check does not make this one redundant.

I considered putting a bounds check into LittleEndianAt instead, since the fields are read through it. That would catch an archive that is too short, but it could not notice a wrong signature, a bad CRC or a header that runs past the end, because it knows nothing of the 7z layout. Other tests also use it on zip records, so the 7z knowledge belongs next to the 7z functions.

Both public functions need the same checks, so the work goes into one internal function that returns the two parts together, and each public function picks its part. Their signatures stay as they are, so callers compile unchanged. WithSevenZipHeader, which according to the file's opening comment joins the two parts, should get the same protection through SevenZipPackedStreamsOf without any work of its own.

For reporting I use GoogleTest, which the file already includes. The checks return an AssertionResult, so each one can describe its own problem, and a single ADD_FAILURE turns that description into a non-fatal failure. A fatal assertion does not work in a function that returns a value, and an exception would be a new error style for these helpers. After the failure the parts are empty, so no later line in the test works on a plausible but wrong slice. CRC mismatches print both values in hexadecimal, which is how one usually compares them with a hex dump.

SevenZipArchive currently spells out the signature together with two more bytes in one literal of eight. The reading side needs the first six on their own, because the last two are the format version and an archive from another 7z release may carry a different minor number. I therefore share a six-byte Signature constant and append the version bytes 0 and 4 separately when writing. The bytes written are identical. The comment that speaks of 8 signature bytes needs correcting too, as six of them are the signature and two are the version.

Two valid inputs must not be caught by accident. An archive with no streams and no header, such as SevenZipHeaderTest.cpp builds, has offset 0, size 0 and exactly 32 bytes. Zero bytes are available and zero are needed, and the CRC of an empty range is 0, which is what SevenZipArchive stores for it. Bytes that follow the header are also accepted, as they are now, because the slices do not depend on them.

A test should pin down that splitting a SevenZipArchive result gives back the same streams and header, including the empty case. It should also cover one bad input for each check: a short array, a changed signature byte, a changed size field, a truncated archive and a changed header byte. GoogleTest's EXPECT_NONFATAL_FAILURE can match part of each message. The changed size field has to be reported as a start header CRC mismatch, which confirms that this check runs before the bounds are considered.

@@ -2,7 +2,8 @@
  * Builds and reads 7z archive bytes by hand for tests, using little-endian field helpers, zlib's
  * CRC-32 and liblzma's raw LZMA2 encoder. SevenZipArchive lays out a 32-byte signature header,
  * then the packed streams, then the header, and fills in the start-header fields and both CRCs.
- * SevenZipHeaderOf and SevenZipPackedStreamsOf read those fields back to split an archive, and
+ * SevenZipHeaderOf and SevenZipPackedStreamsOf check the signature, those fields and both CRCs, then
+ * split an archive by them; an archive that is not intact fails the running test and yields no bytes.
  * WithSevenZipHeader joins the two to swap in another header. SevenZipNumber writes the
  * variable-length numbers that SevenZipEncodedHeader uses to describe its single coder.
  */
@@ -16,10 +17,71 @@
 
 namespace {
 
-// 8 signature bytes, the 4-byte start-header CRC, then 20 start-header bytes: the header's offset
-// past byte 32, its size and its CRC.
+// 6 signature bytes, 2 version bytes, the 4-byte start-header CRC, then 20 start-header bytes: the
+// header's offset past byte 32, its size and its CRC.
+constexpr QByteArrayView Signature("7z\xBC\xAF\x27\x1C", 6);
 constexpr qsizetype SignatureHeaderBytes = 32;
+constexpr qsizetype StartHeaderCrcOffset = 8;
 constexpr qsizetype StartHeaderOffset = 12;
+constexpr qsizetype HeaderSizeOffset = StartHeaderOffset + 8;
+constexpr qsizetype HeaderCrcOffset = StartHeaderOffset + 16;
+
+struct SevenZipParts {
+    QByteArray packedStreams;
+    QByteArray header;
+};
+
+::testing::AssertionResult HasCrc(const char* what, QByteArrayView bytes, quint32 stored)
+{
+    const quint32 actual = CrcOf(bytes);
+    if (actual == stored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " has CRC 0x" << QByteArray::number(actual, 16).constData() << ", but 0x"
+           << QByteArray::number(stored, 16).constData() << " is stored for it";
+}
+
+// The order matters: fields are read only from a complete signature header, and the header's CRC is
+// computed only once the header is known to lie inside the archive.
+::testing::AssertionResult IsIntactSevenZip(const QByteArray& archive)
+{
+    if (archive.size() < SignatureHeaderBytes) {
+        return ::testing::AssertionFailure() << archive.size() << " bytes are too few for the "
+                                             << SignatureHeaderBytes << "-byte signature header";
+    }
+    if (!archive.startsWith(Signature))
+        return ::testing::AssertionFailure() << "the 7z signature is missing";
+    const auto startHeader =
+        QByteArrayView(archive).sliced(StartHeaderOffset, SignatureHeaderBytes - StartHeaderOffset);
+    const auto startHeaderCrc = quint32(LittleEndianAt(archive, StartHeaderCrcOffset, 4));
+    if (const auto result = HasCrc("the start header", startHeader, startHeaderCrc); !result)
+        return result;
+    const auto available = quint64(archive.size() - SignatureHeaderBytes);
+    const quint64 offset = LittleEndianAt(archive, StartHeaderOffset, 8);
+    const quint64 size = LittleEndianAt(archive, HeaderSizeOffset, 8);
+    // size is compared with what offset leaves, since the sum of the two could wrap around.
+    if (offset > available || size > available - offset) {
+        return ::testing::AssertionFailure()
+               << "a header of " << size << " bytes at offset " << offset << " does not fit in the "
+               << available << " bytes after the signature header";
+    }
+    const auto header =
+        QByteArrayView(archive).sliced(SignatureHeaderBytes + qsizetype(offset), qsizetype(size));
+    return HasCrc("the header", header, quint32(LittleEndianAt(archive, HeaderCrcOffset, 4)));
+}
+
+// Both parts are empty, and the running test has failed, when the archive is not intact.
+SevenZipParts SplitSevenZip(const QByteArray& archive)
+{
+    if (const auto intact = IsIntactSevenZip(archive); !intact) {
+        ADD_FAILURE() << "Not an intact 7z archive: " << intact.message();
+        return {};
+    }
+    const auto offset = qsizetype(LittleEndianAt(archive, StartHeaderOffset, 8));
+    const auto size = qsizetype(LittleEndianAt(archive, HeaderSizeOffset, 8));
+    // The offset is counted from the end of the 32-byte signature header.
+    return {archive.mid(SignatureHeaderBytes, offset), archive.mid(SignatureHeaderBytes + offset, size)};
+}
 
 } // namespace
 
@@ -79,22 +141,20 @@
     AppendLittleEndian(startHeader, quint64(packedStreams.size()), 8);
     AppendLittleEndian(startHeader, quint64(header.size()), 8);
     AppendLittleEndian(startHeader, CrcOf(header), 4);
-    QByteArray archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
+    // The two bytes after the signature are the format version, 0.4.
+    QByteArray archive = Signature.toByteArray() + QByteArray("\x00\x04", 2);
     AppendLittleEndian(archive, CrcOf(startHeader), 4);
     return archive + startHeader + packedStreams + header;
 }
 
 QByteArray SevenZipHeaderOf(const QByteArray& archive)
 {
-    const auto offset = qsizetype(LittleEndianAt(archive, StartHeaderOffset, 8));
-    const auto size = qsizetype(LittleEndianAt(archive, StartHeaderOffset + 8, 8));
-    // The offset is counted from the end of the 32-byte signature header.
-    return archive.mid(SignatureHeaderBytes + offset, size);
+    return SplitSevenZip(archive).header;
 }
 
 QByteArray SevenZipPackedStreamsOf(const QByteArray& archive)
 {
-    return archive.mid(SignatureHeaderBytes, qsizetype(LittleEndianAt(archive, StartHeaderOffset, 8)));
+    return SplitSevenZip(archive).packedStreams;
 }
 
 QByteArray WithSevenZipHeader(const QByteArray& archive, const QByteArray& header)
